The tests of the whole-file reader cover `ReadWholeFile` thoroughly, but `ReadNamedFile` barely, although it makes the same promises about pieces, progress, the size limit and failure codes. Please hold `ReadNamedFile` to those promises too, leaving out paths that are not in normalised form. Also test that the entry and the bytes it returns belong to one file, even when the path is given to another file during the read. The failure cases should include a path below a regular file and a cancel midway, and check how often the progress callback is asked.

The tests for pieces with progress, the limit and the failure codes all call `ReadWholeFile` by name. The comment at the top of the file says what is left for `ReadNamedFile`: it is checked to read a path without expanding `%NAME%` variables and to fill a `FileEntryInfo`. Its own progress parameter, its treatment of the limit and most of its failure codes are not exercised there.

That is a real gap, because the header describes `ReadNamedFile` as working like `ReadWholeFile` for a path that is already normalised. The two functions probably share most of their code, but a test should not depend on that. If someone gives `ReadNamedFile` its own loop, or drops its progress argument on the way to a common helper, the present tests still pass.

The second gap concerns the entry. The header promises that the entry is filled from the opened file itself, so that the record and the bytes are of one file. While the path keeps naming the same file, an implementation that looks the path up again after reading gives the same record as one that asks the open file. Only a path that changes hands during the read tells the two apart.

For the first gap I want the existing test bodies to run once per function, because a copy of three tests would drift apart over time. Googletest's value-parameterised tests fit this well. The bodies keep their indentation and their checks, and each function gets its own result under its own name. A loop over both functions inside each test would also work, but it would nest the existing loops one level deeper and report both functions as a single test.

The two signatures differ, since `ReadNamedFile` takes a `FileEntryInfo` pointer before the progress callback. I therefore describe a reader as a name plus a function pointer with the signature of `ReadWholeFile`, and a small lambda passes a null entry for `ReadNamedFile`. The fixture offers a static `Read` whose progress argument defaults to empty, so the calls in the limit test stay as short as they are now. I also give the parameter a `PrintTo`, because googletest would otherwise show the struct as raw bytes, including pointer values that can differ between runs.

Not every failure row can be shared. The empty path and the path ending in a 0 character are not normalised paths, and normalised paths are what `ReadNamedFile` accepts by contract. The header does not say which code it gives for a 0 character, so asserting one would invent a promise. I move those two rows into a test of `ReadWholeFile` alone, with the same expected codes, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_NAME`, and the same check that the size becomes 0. That test also fails if the callback is asked at all.

The remaining rows hold for both functions: a missing file, a directory, a pipe, the two names that are too long, the cancels and the file cut short. I add one for `ERROR_PATH_NOT_FOUND`, which the header lists and the present rows lack. The path is the regular file followed by `/below`. I choose that form over a missing directory because the system reports `ENOTDIR` for it, and `ErrorFromErrno` maps that to 3, so the expected code does not depend on how a missing folder is told from a missing file.

The present cancel rows answer no at call 1 and at call 4, which are the first and the final report. Neither stops the read in the middle, so I add a row that answers no at call 2. The file in that test holds three pieces, or 196608 bytes, so call 2 comes after 65536 bytes with two pieces still unread.

The failure test already counts calls, but it uses the count only to decide the answer and when to cut the file short. It can also be an expectation. `answerNoAtCall` is 0 for the rows whose path cannot be opened, and there the callback has no file size to be told, so it must not be asked. For a cancel at call n, the count must end at n. Take the cancel at call 1 and suppose that a reader asks once more before it gives up: the present checks see null, `ERROR_CANCELLED` and size 0, and pass. With the new check, the count is 2 where 1 is expected, and the test fails.

The row that cuts the file short uses -1, and I leave its count unchecked. The header says that the callback is asked after each piece, but it does not say whether a piece that comes up short is reported before the read fails. The error code and the zero size already pin down what matters to a caller.

For the entry I write a test that swaps the file while it is being read. It creates `file.bin` with two pieces plus one byte, 131073 bytes in all, and `other.bin` with the 14 bytes of `the other file`. When the callback reports 0 bytes done, it renames `other.bin` over `file.bin`. The file is open by then, because its size is an argument of that same report, so the remaining reads must still deliver the original bytes.

The expected record comes from `StatEntry`, called before the read. I compare the name, attributes, creation time, last-write time and size. An implementation that looks the path up again after the read would report a size of 14 next to a block of 131073 bytes, and the test would catch it. I leave the last-access time out, because reading may itself change it, depending on how the file system is mounted.

A second read of the same path then has to give the 14 bytes and an entry of that size, still named `file.bin`. This shows that the rename really took effect, so the first half of the test cannot pass merely because nothing was swapped. It also shows that the entry object is filled afresh when it is used again.

The default limit must hold again when the limit test runs for the second function. `ScopedLimit` restores the old value at the end of each run, so the opening check of `1ull << 30` is valid both times. I also add the standard headers for what the file uses, such as `<algorithm>` for `std::min`, `<cstdio>` for `std::rename` and `<ostream>` for the printer. The comment at the top needs to describe the wider coverage. No function of the program changes, so a failure here would point at `ReadNamedFile` not keeping its documented contract.

@@ -3,16 +3,22 @@
  * by TNAutoFreePtrTo and ends the data with four zero bytes. It reports progress once at 0 and
  * then after each piece. The tests also cover its size limit, lowered with SetReadWholeFileLimit
  * and restored afterwards, and its failure codes, including a cancel from the progress callback.
- * ReadNamedFile is checked to read a path without expanding %NAME% variables and to fill a
- * FileEntryInfo.
+ * ReadNamedFile goes through the same tests, apart from the paths not in normalised form. It is
+ * also checked to read a path without expanding %NAME% variables, and to fill a FileEntryInfo
+ * from the file whose bytes it returns, even when the path comes to name another file meanwhile.
  */
 #include "foundation/read_whole_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/auto_ptr.h"
@@ -44,7 +50,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Get()) + size, 4), std::string(4, 0));
 }
 
-TEST(ReadWholeFile, ReadsInPiecesWithProgress) {
+// The two functions under one signature, for the tests of what both promise.
+struct Reader {
+  const char* name;
+  std::uint8_t* (*read)(std::u16string_view, std::size_t&, const ReadProgress&);
+};
+// Shows a reader by its name in test output, not as raw bytes.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+constexpr Reader kReaders[] = {
+    {"ReadWholeFile", ReadWholeFile},
+    {"ReadNamedFile",
+     [](std::u16string_view path, std::size_t& size, const ReadProgress& progress) {
+       return ReadNamedFile(path, size, nullptr, progress);
+     }},
+};
+
+class BothReaders : public ::testing::TestWithParam<Reader> {
+ protected:
+  // Calls the function under test.
+  [[nodiscard]] static std::uint8_t* Read(std::u16string_view path, std::size_t& size,
+                                          const ReadProgress& progress = {}) {
+    return GetParam().read(path, size, progress);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Files, BothReaders, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                           return std::string(reader.param.name);
+                         });
+
+TEST_P(BothReaders, ReadsInPiecesWithProgress) {
   TempDir dir;
   ASSERT_TRUE(dir.Made());
   // Lengths around the piece size: empty, one short, exactly one piece, and three pieces plus five
@@ -62,7 +97,7 @@
       return true;
     };
     SetLastError(ERROR_INVALID_DATA);
-    const Block block(ReadWholeFile(Wide(path), size, progress));
+    const Block block(Read(Wide(path), size, progress));
     ExpectBlock(block, size, bytes);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // One report at the start plus one per piece: 3 × kPiece + 5 gives 1 + 4 = 5 reports, at 0,
@@ -75,7 +110,7 @@
 }
 
 // A small limit; at the real one a huge file is refused by its size before reading.
-TEST(ReadWholeFile, UpToTheLimitAndNoMore) {
+TEST_P(BothReaders, UpToTheLimitAndNoMore) {
   TempDir dir;
   ASSERT_TRUE(dir.Made());
   // The default limit is 2^30 bytes.
@@ -92,21 +127,46 @@
     ~ScopedLimit() { (void)SetReadWholeFileLimit(old); }
   } scoped{SetReadWholeFileLimit(limit)};
   std::size_t size = 0;
-  ExpectBlock(Block(ReadWholeFile(Wide(dir.Write("limit", atLimit)), size)), size, atLimit);
+  ExpectBlock(Block(Read(Wide(dir.Write("limit", atLimit)), size)), size, atLimit);
   for (const std::string& path : {above, huge}) {
     size = 5;
     SetLastError(0);
-    EXPECT_EQ(ReadWholeFile(Wide(path), size), nullptr);
+    EXPECT_EQ(Read(Wide(path), size), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
     // A refused file also sets the size to 0.
     EXPECT_EQ(size, 0u);
   }
   (void)SetReadWholeFileLimit(kReadWholeFileLimit);
-  EXPECT_EQ(ReadWholeFile(Wide(huge), size), nullptr);
+  EXPECT_EQ(Read(Wide(huge), size), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
 }
 
-TEST(ReadWholeFile, FailureCodes) {
+// These paths are not in normalised form, and ReadNamedFile takes only paths that are.
+TEST(ReadWholeFile, RefusesUnusablePaths) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const struct {
+    std::u16string path;
+    ErrorCode code;
+  } rows[] = {
+      {u"", ERROR_INVALID_PARAMETER},
+      {Wide(dir.Write("file", "bytes")) + u'\0', ERROR_INVALID_NAME},  // would name another file
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path.size());
+    const auto progress = [](std::uint64_t, std::uint64_t) {
+      ADD_FAILURE() << "progress asked without a file";
+      return true;
+    };
+    std::size_t size = 3;
+    SetLastError(0);
+    EXPECT_EQ(ReadWholeFile(row.path, size, progress), nullptr);
+    EXPECT_EQ(GetLastError(), row.code);
+    EXPECT_EQ(size, 0u);
+  }
+}
+
+TEST_P(BothReaders, FailureCodes) {
   TempDir dir;
   ASSERT_TRUE(dir.Made());
   const std::string file = dir.Write("file", Pattern(3 * kPiece));
@@ -115,14 +175,14 @@
     ErrorCode code;
     int answerNoAtCall = 0;  // the progress call that says no; -1: cut the file short
   } rows[] = {
-      {u"", ERROR_INVALID_PARAMETER},
       {Wide(dir.Join("missing")), ERROR_FILE_NOT_FOUND},
+      {Wide(file + "/below"), ERROR_PATH_NOT_FOUND},  // a regular file is no folder
       {Wide(dir.Path()), ERROR_BAD_FILE_TYPE},
       {Wide(dir.MakeFifo("pipe")), ERROR_BAD_FILE_TYPE},
-      {Wide(file) + u'\0', ERROR_INVALID_NAME},  // would name another file
       {u"/" + std::u16string(5000, u'a'), ERROR_FILENAME_EXCED_RANGE},
       {Wide(dir.Join(std::string(256, 'n'))), ERROR_FILENAME_EXCED_RANGE},
       {Wide(file), ERROR_CANCELLED, 1},
+      {Wide(file), ERROR_CANCELLED, 2},
       {Wide(file), ERROR_CANCELLED, 4},
       {Wide(file), ERROR_READ_FAULT, -1},
   };
@@ -143,8 +203,12 @@
     };
     std::size_t size = 3;
     SetLastError(0);
-    EXPECT_EQ(ReadWholeFile(row.path, size, progress), nullptr);
+    EXPECT_EQ(Read(row.path, size, progress), nullptr);
     EXPECT_EQ(GetLastError(), row.code);
+    // Never asked without an open file, and not asked again after a no.
+    if (row.answerNoAtCall >= 0) {
+      EXPECT_EQ(calls, row.answerNoAtCall);
+    }
     EXPECT_EQ(size, 0u);
   }
 }
@@ -171,5 +235,35 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(ReadNamedFile, EntryAndBytesAreOfOneFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string bytes = Pattern(2 * kPiece + 1);
+  const std::string path = dir.Write("file.bin", bytes);
+  const std::string other = dir.Write("other.bin", "the other file");
+  FileEntryInfo before;
+  ASSERT_TRUE(StatEntry(path, "file.bin", before));
+  // At the first report the file is open; from then on its path names the other file.
+  const auto progress = [&](std::uint64_t done, std::uint64_t) {
+    if (done == 0) {
+      EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    }
+    return true;
+  };
+  std::size_t size = 0;
+  FileEntryInfo entry;
+  ExpectBlock(Block(ReadNamedFile(Wide(path), size, &entry, progress)), size, bytes);
+  // The last-access time is left out, because the read may change it.
+  EXPECT_EQ(entry.m_name, before.m_name);
+  EXPECT_EQ(entry.m_attributes, before.m_attributes);
+  EXPECT_EQ(entry.m_creationTicks, before.m_creationTicks);
+  EXPECT_EQ(entry.m_lastWriteTicks, before.m_lastWriteTicks);
+  EXPECT_EQ(entry.m_size, bytes.size());
+  // A second read finds the other file under the same name.
+  ExpectBlock(Block(ReadNamedFile(Wide(path), size, &entry)), size, "the other file");
+  EXPECT_EQ(entry.m_name, "file.bin");
+  EXPECT_EQ(entry.m_size, 14u);
+}
+
 }  // namespace
 }  // namespace bitvane
